The login benchmark always runs 15 rounds, or 2 with --smoke, and reports only a median for each timing and one quotient for each comparison. Someone who sees 1.04 for unknown code against wrong password cannot tell whether that is a real difference or ordinary noise, and cannot ask for a longer run to find out. Let --rounds=N choose the number of rounds, with or without --smoke, and report how far the rounds spread for each timing and each ratio. The existing output lines, the defaults and the exit code should stay as they are.

The benchmark times four operations per round and reduces each series to one number. `Median` sorts a copy of the values and returns the element at index `size / 2`, and everything else the series held is thrown away. The two ratios at the end are quotients of two such medians. The reader gets a point with no idea of its width, which matters most for the unknown code against wrong password ratio, because the comment above it says a value near 1 means equal cost. How near is near enough depends on how much the rounds disagree, and that is exactly what the output omits.

The second limit is the round count. `rounds` is 2 or 15 according to `smoke`, and nothing else on the command line influences it. Passing `--rounds=40` today is accepted silently and still gives 15 rounds. The benchmark support header already has `RoundsArgument`, which reads `--rounds=N` and falls back to a given default, so I call it with `smoke ? 2 : 15` as that default. The spelling then matches the helper's own convention, and a start without the option behaves as before.

Using the helper also settles the odd inputs. It raises anything below 1 to 1, so `--rounds=0` or text that is not a number gives a single round and never an empty series, which would make the indexing invalid. When `--smoke` and `--rounds=N` come together, the explicit count wins, while the cheap hash cost still depends on `smoke` alone. That combination is useful for exercising the path more than twice at little cost.

For the spread I considered the plain minimum and maximum. They are easy to explain, but they can only widen as rounds are added, and one round interrupted by the scheduler sets the upper end alone. Since the point of asking for more rounds is a steadier answer, I prefer to drop a quarter of the values at each end, rounded down, and report the bounds of what remains. With 15 rounds that drops 3 on each side and reports indexes 3 and 11 around the median at index 7.

Small counts need checking with that rule. With 2 rounds nothing is dropped, so the bounds are indexes 0 and 1 and the median stays the slower value. With 1 round all three figures are the same element. With 4 rounds one value goes from each end, leaving indexes 1 and 2, and the median at index 2 coincides with the upper bound. The median never falls outside the bounds. I keep the `size / 2` choice instead of averaging the two middle values, because averaging would change the figures a two-round run prints now.

The ratios need a spread of their own, and it cannot be derived from the spreads of the two series. Dividing the low end of one by the high end of the other combines rounds that never ran together and exaggerates the width. The four operations run inside one loop, so the two times of one round are taken close together and share whatever state the machine was in. Dividing round by round lets slow drift cancel, and the trimmed bounds of those quotients describe the ratio properly.

An example with `--rounds=4` shows it. Suppose the unknown code takes 100, 102, 130 and 101 ms, and the wrong password takes 100, 101, 131 and 100 ms. The medians are 102 and 101, so the existing line prints 1.01. The series spreads are 101.0 to 102.0 and 100.0 to 101.0, and the slow third round disappears from both. The quotients per round are 1.00, about 1.01, about 0.99 and 1.01, so the ratio spread prints 1.00 to 1.01. Under the present code the same command line ignores the 4 and prints medians of 15 rounds with no spread at all.

The headline ratio stays the quotient of medians, so its meaning does not change for anyone comparing it with earlier runs. As a consequence it can occasionally fall slightly outside the spread of the per-round quotients, because the two are computed differently. I say so in the comment beside the output, so that nobody takes it for an arithmetic mistake.

The current figures keep their texts, precision and order, and the new lines follow them with labels ending in `spread`. A script that reads the present labels should therefore keep working, unless it insists on an exact number of lines. The spread has no influence on `behaved`: a noisy machine is no wrong answer, so the exit code still reflects only how the logins answered.

The comment about index 7 and index 1 describes fixed counts, so it has to speak of odd and even counts instead, and the opening comment should mention the option. What deserves pinning down is a smoke run with and without `--rounds=3`: the `rounds:` line should read 3 and 2 respectively, all six spread lines should appear, and no low bound should exceed its high one. The times themselves depend on the machine and should not be asserted.

@@ -2,6 +2,9 @@
 // the same run (the hash is nearly all of it), and the two kinds of refusal against
 // each other (an unknown code must cost what a wrong password does, or the time would
 // tell which codes exist).
+// --rounds=N sets how many times the four operations are timed (15 when not given, 2 with
+// --smoke). Each figure comes with its spread over the rounds, which tells a real
+// difference from the noise of the machine.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -33,9 +36,35 @@
 // both sides do their work on one stored value. Running the four inside one loop spreads any drift
 // of the machine over all the series. The flag `behaved` gathers every outcome and decides the
 // exit code, so figures from wrong answers do not pass as a good run.
-double Median(std::vector<double> values) {
+
+// What the rounds of one series come to. `low` and `high` bound the values left after a
+// quarter of them (rounded down) is dropped at each end, so that a single round the machine
+// disturbed does not set the spread of a full run.
+struct TSeriesSummary {
+    double low;
+    double median;
+    double high;
+};
+
+// The series holds at least one value. With an even count the median is the slower of the two
+// values in the middle.
+TSeriesSummary Summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t dropped = values.size() / 4;
+    return {values[dropped], values[values.size() / 2], values[values.size() - 1 - dropped]};
+}
+
+// Two series of the same length divided round by round. Both times of a quotient were taken
+// within one round, so a slow drift of the machine cancels out of it.
+std::vector<double> RoundRatios(const std::vector<double>& times, const std::vector<double>& reference) {
+    std::vector<double> ratios;
+    ratios.reserve(times.size());
+    for (size_t i = 0; i < times.size(); ++i) ratios.push_back(times[i] / reference[i]);
+    return ratios;
+}
+
+void PrintSpread(const char* figure, const TSeriesSummary& series, int decimals) {
+    std::printf("%s spread: %.*f to %.*f\n", figure, decimals, series.low, decimals, series.high);
 }
 
 // The work returns nothing, so the callers pass results out through captured references. The call
@@ -53,9 +82,10 @@
     tarvelo::UseHugePagesForHeap(argv);
     QCoreApplication app(argc, argv);
     const bool smoke = tarvelo::bench::IsSmoke(argc, argv);
-    // With 15 rounds Median picks index 7, the true middle; with the 2 of a smoke run it picks
-    // index 1, the slower one.
-    const int rounds = smoke ? 2 : 15;
+    // An odd number of rounds has a true middle (index 7 of 15); with an even one, as the 2 of a
+    // smoke run, the median is the slower of the two in the middle. A number given with --rounds
+    // holds for a smoke run too.
+    const int rounds = tarvelo::bench::RoundsArgument(argc, argv, smoke ? 2 : 15);
     // the smoke run proves the path at the lowest cost; the figures use the program's
     if (smoke) SetPasswordHashCost({1, 8192});
     QTemporaryDir dir;
@@ -123,7 +153,10 @@
             behaved = attempt(QStringLiteral("A"), QStringLiteral("mala")) == TLoginResult::Refused && behaved;
         }));
     }
-    const double login = Median(logins), check = Median(checks), unknownMs = Median(unknown), wrongMs = Median(wrong);
+    const TSeriesSummary loginSeries = Summarize(logins), checkSeries = Summarize(checks);
+    const TSeriesSummary unknownSeries = Summarize(unknown), wrongSeries = Summarize(wrong);
+    const double login = loginSeries.median, check = checkSeries.median;
+    const double unknownMs = unknownSeries.median, wrongMs = wrongSeries.median;
     std::printf("rounds: %d\n", rounds);
     std::printf("successful login ms: %.1f\n", login);
     std::printf("hash check ms: %.1f\n", check);
@@ -133,6 +166,14 @@
     // A value near 1 means both refusals cost the same. It is printed for the reader and does not
     // affect the exit code.
     std::printf("unknown code vs wrong password ratio: %.2f\n", unknownMs / wrongMs);
+    // The ratios above divide two medians, while their spreads come from the quotients of the
+    // single rounds; a ratio may therefore lie slightly outside its spread.
+    PrintSpread("successful login ms", loginSeries, 1);
+    PrintSpread("hash check ms", checkSeries, 1);
+    PrintSpread("login vs hash ratio", Summarize(RoundRatios(logins, checks)), 2);
+    PrintSpread("unknown code ms", unknownSeries, 1);
+    PrintSpread("wrong password ms", wrongSeries, 1);
+    PrintSpread("unknown code vs wrong password ratio", Summarize(RoundRatios(unknown, wrong)), 2);
     if (!behaved) std::printf("error: a login did not answer as expected\n");
     return behaved ? 0 : 1;
 }
